When a case in the split-encode identity table fails because the joined MP3 differs from the single job's, the failure text gives only the case and the number of joined segments. It should also say at which byte the two outputs part, how long each one is and, where it can be told, which frame that byte falls in. A broken seam, a wrong info frame and a truncated output then look different in the test report.

In runIdentityCase the two outputs are read straight into a comparison, and both buffers are gone by the time the failure text is built. That text holds the case, whether the Info frame was on, and result.joined. A wrong byte in the info frame, a bad frame just after a seam and a file that stops early therefore all give the same sentence. The TempDir belongs to the function, so both files are removed when it returns, and whoever reads the report has to rebuild the case by hand to learn which of these happened.

I keep both files in local Bytes and let a small helper, firstDifference, describe where they part. std::mismatch with both end iterators gives the offset and also copes with outputs of different lengths. A byte offset alone is hard to relate to a segment, because the plan counts in frames. The helper therefore walks the single job's stream with cli::parseFrameHeader, which is the reference here, and names the audio frame that holds the offset. An info frame at the start is recognised with cli::infoTagName and not counted, so the number is the stream's audio frame index from 0, the same count that shareBegin uses. I could name the planned segment as well, but vek may fall back to one job, and then the plan does not describe what was joined. The frame number and the segment count leave that judgement to the reader.

Take a 48 kHz, 128 kbit/s case with 384-byte frames and an info frame of the same size, where both files have 115200 bytes and first differ at byte 38500. The present text ends with "differs from the single job's (4 segments)" when result.joined is 4. The new text says "differs from the single job's from byte 38500 on (115200 bytes, the single job's 115200), in audio frame 99 (4 segments)", because byte 38500 lies in the file's frame 100 and frame 0 is the info frame. If the joined file is instead a correct prefix that stops at 38400 bytes, the text gives byte 38400, lengths 38400 and 115200, and again audio frame 99, so the truncation shows in the lengths.

Some differences have no frame to name. If the joined file is the longer one and begins with the whole single output, the offset equals the single job's size, the walk ends and only the offset and the lengths are given. The same happens when the walk meets bytes that are no frame header, or a last frame that is cut short. The size check before rest.first(h->size) also keeps the subspan within the buffer. A missing joined file is read as empty, so it shows as a difference from byte 0 with a length of 0.

The condition for failing stays the same: the two byte vectors must be equal, and the helper runs only once they are not. A case that passes today still passes, and its result is unchanged. The helper needs no test of its own, since it only words a failure that the comparison has already decided. The check to keep is the byte-for-byte equality itself, with and without the Info frame.

@@ -169,6 +169,29 @@
   return names;
 }
 
+// Where a joined output first leaves the single job's: the byte, both lengths
+// and, when the single job's stream has a whole frame there, that frame (audio
+// frames counted from 0, as the segment plan counts them).
+std::string firstDifference(const Bytes& joined, const Bytes& single) {
+  const auto parted = std::mismatch(joined.begin(), joined.end(), single.begin(), single.end());
+  const size_t offset = static_cast<size_t>(parted.second - single.begin());
+  const std::string where = "from byte " + std::to_string(offset) + " on (" + std::to_string(joined.size()) +
+                            " bytes, the single job's " + std::to_string(single.size()) + ")";
+  size_t audioFrame = 0;
+  for (size_t at = 0; at < single.size();) {
+    const auto rest = std::span<const uint8_t>(single).subspan(at);
+    const auto h = cli::parseFrameHeader(rest);
+    if (!h || h->size > rest.size()) break;
+    const bool infoFrame = at == 0 && !cli::infoTagName(rest.first(h->size)).empty();
+    if (offset < at + h->size) {
+      return where + (infoFrame ? ", in the info frame" : ", in audio frame " + std::to_string(audioFrame));
+    }
+    at += h->size;
+    if (!infoFrame) ++audioFrame;
+  }
+  return where;
+}
+
 CaseResult runIdentityCase(const IdentityCase& c) {
   TempDir dir;
   const std::string tmp = dir.file("tmp");
@@ -208,10 +231,12 @@
       result.failure = describe(c) + ": " + failure;
       return result;
     }
-    if (readFile(dir.file("single.mp3")) != readFile(dir.file("split.mp3"))) {
+    const Bytes singleMp3 = readFile(dir.file("single.mp3"));
+    const Bytes splitMp3 = readFile(dir.file("split.mp3"));
+    if (splitMp3 != singleMp3) {
       result.failure = describe(c) + (info ? " (Info frame)" : " (no Info frame)") +
-                       ": the joined output differs from the single job's (" + std::to_string(result.joined) +
-                       " segments)";
+                       ": the joined output differs from the single job's " + firstDifference(splitMp3, singleMp3) +
+                       " (" + std::to_string(result.joined) + " segments)";
       return result;
     }
     if (!leftovers(tmp).empty()) {
